A voice that starts while its volume is zero still takes a voice on the audio device and holds it until its clip ends, though nobody can hear it. With the sound turned down, each effect uses up a device voice for nothing. A voice that starts silent should take no device voice until its volume rises above zero, and its playback time should keep running meanwhile. It should then be heard at once from the right point in the clip, without waiting out the distance delay again. Sounds carried over to a replacement device should resume the same way.

Render treats every pending voice alike. It clears pending, stops any previous device voice, uploads the clip, works out startDelay from the distance to the listener and calls device_->Play. The volume plays no part in this, so a voice with volume 0 gets an id and keeps it until its clip runs out. The documented distance model multiplies volume by a distance factor, and volume below zero reads as zero, so such a voice contributes nothing. Real back ends have a limited number of voices, so silent ones can probably crowd out sounds that matter.

The design already makes waiting cheap, because the playhead is advanced here and never read back from the device. A silent voice can therefore stay pending while v.state.Advance(dt) moves it along. isPlaying() and time() read main_.state, so the game sees the same values whether or not the device holds a voice. A silent one-shot likewise still ends when its clip does.

The test for silence is volume <= 0 and not SourceGain at the listener. Distance attenuates but is not meant to silence: the roll-off holds its value beyond maxDistance, so in practice only the volume brings a voice to zero. Testing the volume also keeps far but audible sounds starting exactly when they do today.

The awkward part is the moment the volume goes up. Take a five-second clip at pitch 1 with spatialBlend 1, 343 metres away, so SoundDelay gives 1 second. It starts at volume 0 and the volume rises when the playhead stands at 3. Today the device voice has been running all along one second behind the playhead, so the listener hears second 2 of the clip immediately. If I only postponed device_->Play, the device would get playhead 3 with a startDelay of 1, and the listener would get a second of silence first. That would be a regression.

So a voice that starts mid-clip has to begin where the listener would be in it. AsHeard works this out: the sound lags behind the playhead by startDelay × pitch seconds of clip. In the example the lag is 1, so the device gets playhead 2 and startDelay 0. If the volume rises at playhead 0.25 instead, the sound has not arrived yet, so the device gets playhead 0 and the remaining 0.75 seconds of delay. A voice at playhead 0 passes through unchanged, which keeps ordinary starts as they are. The delay now comes from the positions at the moment the voice becomes audible, which is the same rule Render already follows for any start.

SetDevice has the same problem today. It marks each playing voice as pending, and Render then applies the full delay on top of the current playhead. In the example, swapping the device at playhead 3 gives playhead 3 with a 1-second delay, so the listener loses a second of sound. Since both cases go through the same branch of Render, the swap is corrected too, and SetDevice itself needs only a truer comment. Flat sounds have no delay, so their playhead goes to the new device untouched.

Loops need a choice. The playhead wraps, so the state does not say whether a looping voice is in its first pass. I wrap the heard position into the clip: a two-second loop at playhead 0.5 with a lag of 1 resumes at 1.5. The phase is always right. The only cost is that a loop made audible during its very first lag is heard slightly early, and a pass counter would be too much for that. At pitch 0 the lag is 0 and the voice resumes at its playhead. A delay that is not finite, possible with absurdly distant positions, is passed on untouched so that it cannot turn the playhead into NaN.

A restart deserves care. If Play is called at volume 0 while an older voice is still sounding, the old voice must stop in that frame, even though its replacement waits. I therefore stop it and clear v.id before looking at the volume. The upload also stays ahead of the volume check, so raising the volume later does not have to pay for it. A voice that stays silent to its end clears pending as it finishes, so no stale mark remains.

I considered also releasing voices that are already on the device when their volume drops to zero. I leave those alone: a source whose volume briefly touches zero would be stopped and restarted, and today's Update handles that case smoothly.

Tests should use RecordingAudioDevice. They should pin that a source played at volume 0 uploads its clip but records no play event while time() advances, and that raising the volume records one with the expected playhead and startDelay. A silent one-shot should end without a play event, a silent restart should record a stop for the old voice, and a positional sound should cross a device swap without a fresh delay.

@@ -4,11 +4,13 @@
  * it on the device and advances its playhead, and then ticks the device. Activating a component
  * registers it with the world's AudioSystem and sets its system_ pointer, which also serves as the
  * mark of being active. The playhead is advanced here and not read back from the device, so the
- * device never decides when a source has ended.
+ * device never decides when a source has ended. A voice that starts at zero volume stays pending,
+ * its playhead advancing, and gets a device voice only once it can be heard.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/clip_cache.h"
 #include "platform/audio/synth.h"
@@ -46,7 +48,8 @@
     world().log().Write("audio: " + gameObject()->Path() + ": Play without a clip");
     return;
   }
-  // A restart replaces the voice: the old one is stopped when the new one starts.
+  // A restart replaces the voice: the next LateFrame stops the old one, whether the new one
+  // starts then or is silent and has to wait.
   main_.state.clip = clip;
   main_.state.Play();
   main_.pending = true;
@@ -152,7 +155,8 @@
   // The new device has been given no clips, so Render must upload each one again before playing
   // it.
   uploaded_.clear();
-  // The old device took its voices with it; each playing one restarts at its playhead.
+  // The old device took its voices with it; each playing one starts again from the point the
+  // listener had reached in it (see AsHeard), or waits for as long as it is silent.
   for (AudioSource* s : sources_) {
     // An id from the old device means nothing to the new one; left in place, Render would pass it
     // to Stop there.
@@ -202,17 +206,51 @@
   return pose;
 }
 
+namespace {
+
+// What to give the device for a voice that starts part of the way into its clip. The listener is
+// startDelay behind the playhead, so the voice starts at the point that is reaching the listener
+// now; only a sound that has not arrived yet keeps the rest of its delay. A voice at the
+// beginning of its clip comes back unchanged.
+SoundSourceState AsHeard(SoundSourceState s) {
+  if (s.playhead <= 0.0 || !std::isfinite(s.startDelay)) return s;
+  const double speed = std::max(0.0f, s.pitch);
+  const double lag = s.startDelay * speed;  // in seconds of clip
+  const double length = s.clip ? s.clip->length() : 0.0;
+  if (lag <= s.playhead) {
+    s.playhead -= lag;
+    s.startDelay = 0.0f;
+  } else if (s.loop && length > 0.0) {
+    // The playhead does not tell the first round from a later one; a later one is assumed.
+    s.playhead = std::fmod(length + std::fmod(s.playhead - lag, length), length);
+    s.startDelay = 0.0f;
+  } else {
+    s.startDelay -= static_cast<float>(s.playhead / speed);
+    s.playhead = 0.0;
+  }
+  return s;
+}
+
+}  // namespace
+
 bool AudioSystem::Render(AudioSource::Voice& v, float dt) {
   if (v.pending) {
-    v.pending = false;
     if (v.id != kNoVoice) device_->Stop(v.id);
+    v.id = kNoVoice;
+    // Done for a silent voice too, so that turning it up later does not have to wait for it.
     Upload(v.state.clip);
-    // The delay is worked out once, at the start, from the positions of this frame; Sync and
-    // FindListener must have run before. Later movement goes to the device through Update and
-    // leaves the delay alone.
-    v.state.startDelay =
-        SoundDelay(glm::distance(v.state.position, listener_.position), v.state.spatialBlend);
-    v.id = device_->Play(v.state);
+    // Distance only weakens a sound, so the volume alone tells whether it can be heard.
+    if (v.state.volume > 0.0f) {
+      v.pending = false;
+      // The delay is worked out once, at the start, from the positions of this frame; Sync and
+      // FindListener must have run before. Later movement goes to the device through Update and
+      // leaves the delay alone.
+      v.state.startDelay =
+          SoundDelay(glm::distance(v.state.position, listener_.position), v.state.spatialBlend);
+      const SoundSourceState heard = AsHeard(v.state);
+      v.state.startDelay = heard.startDelay;
+      v.id = device_->Play(heard);
+    }
   } else if (v.id != kNoVoice) {
     device_->Update(v.id, v.state);
   }
@@ -223,6 +261,8 @@
   // Ended by itself: the device lets its voice run out in this frame's Tick, so the tail of
   // the clip is heard; a stop now would cut the last frame off.
   v.id = kNoVoice;
+  // A voice that was silent to its end is still pending, with nothing left to start.
+  v.pending = false;
   return false;
 }
 
